The decoder promises to check enumerated fields against the definition tables, but it does so only partly. Unlisted entries in enumerated U16V and U32V arrays are accepted. An enumerated U64 value is accepted whenever its low 32 bits match a listed value. A refused negative value is reported as a huge positive number. Decoding should refuse unlisted values in these fields with FieldOutOfRange, as it does for other enumerated fields, and should print negative values as such. Otherwise callers, vendor tables' users above all, receive values that the tables forbid.

At the end of each field, Fields asks FieldEnum whether the field has an enumeration and, if so, looks its value up. The lookup has two branches: one for kinds that IsScalar accepts, and one for U8V, which goes through the bytes one at a time. Any other kind passes through that block without being looked at, although its definition may name an enumeration.

That leaves a gap for U16V and U32V. Both are arrays of plain numbers, just like U8V, and a vendor table can attach an enumeration to either of them, since VendorField takes a kind and an EnumDef independently. decoder.h states that the enumerations are all checked against the definition tables, so a caller has every reason to believe that an entry of such an array is a listed value. Today that belief is wrong.

The scalar branch has a quieter fault. EnumDef::Contains takes a uint32_t, and the branch casts value.scalar down to fit. IsScalar includes U64, so for that kind the cast discards the upper half of the value before the comparison. A number far outside the enumeration passes as soon as its low 32 bits happen to equal an entry, and the tree then holds the full 64-bit number.

Take an enumeration that lists 1 and 2, and a U64 field carrying the bytes 00 00 00 01 00 00 00 01. The stored scalar is 4294967297. Under the present lines the cast yields 1, Contains returns true and the field is accepted. With the new lookup the value is first compared with the largest uint32_t, fails that comparison, and Fail receives FieldOutOfRange with the text "value 4294967297 is not one of" followed by the enumeration's name.

For arrays, take a U16V field with the same enumeration and the entries 1 and 9. At present neither branch applies, because the kind is not a scalar and not U8V, so the message decodes with a 9 in it. Afterwards the first entry passes and the second is refused with "value 9 is not one of" and the name. An array holding only 1 and 2 is still accepted, and so is an empty one, because the loop over value.count does not run at all.

The third fault concerns the report, not the decision. Signed kinds are stored sign-extended to 64 bits, as element.h says of FieldValue, and the message prints value.scalar as it stands. An enumerated S8 field with the byte 0xFE, not listed, is correctly refused, but the text says 18446744073709551614. Someone reading a trace would look for that number in the frame and never find it. Printing it through int64_t gives -2.

The signed kinds need care when I tighten the scalar comparison. If I simply demanded that the value fit in 32 bits, every negative number would be refused, because its upper 32 bits are all ones. A table can list -1 only as 0xFFFFFFFF, given that EnumEntry::value is a uint32_t, and today's cast matches that. So for kinds where IsSigned is true I keep the narrowing, which loses nothing because the widest signed kind is S32. Only the unsigned side gets the range test.

I considered widening Contains to uint64_t instead, which would be the most direct cure for the truncation. That function is declared in type_def.h and has other users, probably the encoder among them, and it would still leave the sign question open, since a sign-extended -1 would no longer equal 0xFFFFFFFF. Keeping the conversion next to the decoder's own use of it is smaller and settles both cases in one function, EnumLists.

I could also add two more loops beside the existing U8V one. That would make three copies of the same loop and the same message, and a missed copy is how this gap could come back. I prefer a single CheckEnum that Fields calls once per field, with CheckEntries as a template over the entry type for the three array kinds, and CheckNumber holding the one refusal that scalars and entries share. The message is then built in one place, so the kinds cannot drift apart.

The array entries need no byte-order work here. Element offers them to callers as spans of uint16_t and uint32_t, so by the time a field is stored, value.data should point at host-order numbers of that width. This is why the check belongs after the switch, where the present one already stands, and why it reads the stored value and not the frame.

The kinds without numbers in them stay exempt: U96, U1V, Utf8V, BytesToEnd and Reserved. An enumeration on a bit string or a text has no defined meaning, and CheckEnum returns true for them exactly as the present block lets them through. For U8V nothing changes either: the same entries are refused, with the same wording, and the offset is still that of the array's count. I use that offset for the two wider arrays as well, so that a reader of an error does not have to learn two conventions.

The direct path for TV items in Children also deserves a look, since it does not go through Fields. It is taken only when tv.single differs from Reserved, and type_registry.h documents that an enumerated field leaves it at Reserved. So enumerated TV fields already reach the general walk and gain the stricter check with it. The remark beside that condition should name CheckEnum, so that whoever alters either side sees the connection.

Callers will notice one thing beyond the wording for negative numbers: a frame that decoded before can now fail, if a vendor table enumerates a U16V, U32V or U64 field and the sender uses an unlisted value. That is the strictness decoder.h already announces. The standard tables probably enumerate no field of these three kinds, so ordinary traffic should be unaffected, but the enrolled vendor tables have to be checked for entries they ought to list.

Tests should enrol a small vendor parameter with enumerated fields of the kinds in question. They should pin that listed entries of U16V and U32V decode, that an unlisted one gives FieldOutOfRange at the offset of the count, and that an empty array passes. For U64, 1 must pass and 4294967297 must fail. For a signed field, a listed -1 must pass and an unlisted -2 must be reported with its sign. An unlisted U8V entry should keep its present error, to show that sharing the code alters nothing there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace rfidlink::llrp {
@@ -22,6 +23,26 @@
 constexpr std::size_t kTlvHeader = 4;
 constexpr std::size_t kCustomParamPrefix = 8;   // vendor u32, subtype u32
 constexpr std::size_t kCustomMessagePrefix = 5; // vendor u32, subtype u8
+
+// Whether the enumeration lists a value of this kind, given in the 64-bit form in which the tree
+// stores it. Table entries have only 32 bits, so the value must not be cut down blindly.
+bool EnumLists(const EnumDef &enumeration, FieldKind kind, uint64_t value)
+{
+    // A negative value has its sign in all 64 bits, while a table can list it only in 32: -1 is
+    // 0xFFFFFFFF there. No signed kind is wider than that, so the cast loses nothing.
+    if (IsSigned(kind))
+        return enumeration.Contains(static_cast<uint32_t>(value));
+    // Only a U64 can exceed the range of the entries, and then no entry can mean it.
+    if (value > std::numeric_limits<uint32_t>::max())
+        return false;
+    return enumeration.Contains(static_cast<uint32_t>(value));
+}
+
+// A stored value in decimal, with its sign if the kind has one.
+std::string NumberText(FieldKind kind, uint64_t value)
+{
+    return IsSigned(kind) ? std::to_string(static_cast<int64_t>(value)) : std::to_string(value);
+}
 
 // Holds what one Decode call shares between its steps: the frame bytes, the registry, the target
 // arena and the caller's error slot. Children loops over the parameters in a byte range, has
@@ -82,6 +103,29 @@
     // Reads count bits, highest first, starting at bit `bit` of byte pos, and moves both on. False
     // means the range ended first.
     bool Bits(std::size_t &pos, unsigned &bit, std::size_t end, unsigned count, uint64_t &value);
+    // Checks a field that is already stored against its enumeration, if it has one. `at` is the
+    // start of the field in the frame.
+    bool CheckEnum(const TypeDef &def, const FieldDef &field, const FieldValue &value, std::size_t at);
+    // One number of an enumerated field: the scalar itself or an entry of an array.
+    bool CheckNumber(const TypeDef &def, const FieldDef &field, const EnumDef &enumeration, uint64_t number,
+                     std::size_t at)
+    {
+        if (EnumLists(enumeration, field.kind, number))
+            return true;
+        return Fail(ResultCode::FieldOutOfRange, at, &def, &field,
+                    "value " + NumberText(field.kind, number) + " is not one of " + enumeration.name);
+    }
+    // T is the type in which the arena holds the entries. Stops at the first one refused.
+    template <class T>
+    bool CheckEntries(const TypeDef &def, const FieldDef &field, const EnumDef &enumeration,
+                      const FieldValue &value, std::size_t at)
+    {
+        const auto *entries = static_cast<const T *>(value.data);
+        for (uint32_t k = 0; k < value.count; ++k)
+            if (!CheckNumber(def, field, enumeration, entries[k], at))
+                return false;
+        return true;
+    }
     // Does no bounds check: the caller has already compared the registry's body size with the
     // bytes left.
     void ReadSingle(FieldKind kind, std::size_t pos, FieldValue &value)
@@ -160,6 +204,28 @@
         }
     }
     return true;
+}
+
+// Scalars are checked once and number arrays entry by entry. For an array the reported offset is
+// that of its count, not of the refused entry.
+bool DecodeRun::CheckEnum(const TypeDef &def, const FieldDef &field, const FieldValue &value, std::size_t at)
+{
+    const EnumDef *enumeration = FieldEnum(field);
+    if (!enumeration)
+        return true;
+    if (IsScalar(field.kind))
+        return CheckNumber(def, field, *enumeration, value.scalar, at);
+    switch (field.kind) {
+    case FieldKind::U8V:
+        return CheckEntries<uint8_t>(def, field, *enumeration, value, at);
+    case FieldKind::U16V:
+        return CheckEntries<uint16_t>(def, field, *enumeration, value, at);
+    case FieldKind::U32V:
+        return CheckEntries<uint32_t>(def, field, *enumeration, value, at);
+    default:
+        // Bit strings, text and raw bytes hold no numbers to look up.
+        return true;
+    }
 }
 
 // Reads the fields in table order into the slots of the same index. Every read is checked against
@@ -278,21 +344,9 @@
             pos = end;
             break;
         }
-        // Scalars are checked once and U8V arrays entry by entry. For an array the reported offset
-        // is that of its count, not of the refused entry.
-        if (const EnumDef *enumeration = FieldEnum(field)) {
-            if (IsScalar(field.kind) && !enumeration->Contains(static_cast<uint32_t>(value.scalar)))
-                return Fail(ResultCode::FieldOutOfRange, at, &def, &field,
-                            "value " + std::to_string(value.scalar) + " is not one of " + enumeration->name);
-            if (field.kind == FieldKind::U8V) {
-                const auto *bytes = static_cast<const uint8_t *>(value.data);
-                for (uint32_t k = 0; k < value.count; ++k)
-                    if (!enumeration->Contains(bytes[k]))
-                        return Fail(ResultCode::FieldOutOfRange, at, &def, &field,
-                                    "value " + std::to_string(bytes[k]) + " is not one of " +
-                                        enumeration->name);
-            }
-        }
+        // Comes after the switch because it looks at the value as the tree stores it.
+        if (!CheckEnum(def, field, value, at))
+            return false;
     }
     return true;
 }
@@ -384,7 +438,7 @@
             // straight from their type's entry.
             const TypeRegistry::TvType &tv = registry_.FindTv(data_[pos]);
             // Unknown, multi-field or cut-off items fall through to Header, which reports the
-            // error. ReadSingle checks no enumeration, so both paths agree only if `single` stays
+            // error. ReadSingle does not call CheckEnum, so both paths agree only if `single` stays
             // Reserved for enumerated fields.
             if (tv.def && tv.single != FieldKind::Reserved && end - pos - 1 >= tv.bodySize) {
                 // Depth is tested before the rules, in the same order as on the general path, so
